zyrmd5 prints digests in the md5sum line format, but it cannot read them back. Someone who saved its output has to run the tool again and compare the two texts by hand, or use another program. Make `-c` or `--check`, given as the first argument, treat each operand (or the standard input) as such a list. For every file named in it that can be read, say OK or FAILED. Malformed lines, unreadable files and lists without any line must be reported on standard error. Any failure gives exit status 1. The usage text should describe this.

The tool works in one direction only. `digestOne` computes the digest of a file and prints the hexadecimal text, two spaces and the name, with a leading backslash when the name needs escaping. That format exists so that a saved list can be verified later, yet nothing here reads it. `main` hands its arguments to `ToolOptions_read`, which knows only `-h`, `--help` and `--`, so `zyrmd5 -c sums.md5` is wrong usage today and ends with status 2.

Suppose sums.md5 holds the line `d41d8cd98f00b204e9800998ecf8427e  empty.txt`, which is the digest of an empty file. At present, `zyrmd5 -c sums.md5` prints the usage on standard error and returns 2. With the check mode it prints `empty.txt: OK` and returns 0. If empty.txt has since come to hold the three bytes `abc`, its digest starts with `90015098`, so the same command prints `empty.txt: FAILED` and returns 1.

The option itself is the first difficulty. `ToolOptions_read` is shared by tools that take no other option, and its interface has no way to pass an extra one, so I leave it alone. `main` looks at `argv[1]` first. When that is `-c` or `--check`, it moves `argc` and `argv` on by one, and the option then stands where the program name usually stands. The tool name is a separate parameter, so `ToolOptions_read` probably ignores `argv[0]`; that is worth confirming with `-c --help` and `-c -- LIST`. The price is that `-c` counts only as the first argument, and the header comment says so. A file really called `-c` stays reachable through `zyrmd5 -- -c`.

For the digest work I prefer to extend `digestOne` rather than write a second function that opens and reads a file. It already sets the text for an interrupt and escapes the name, and a copy of that could drift. An `expected` parameter that defaults to `nullptr` is enough. Without it, the output is still the digest, two spaces, the name and a line feed, and the result is still 1. With it, the digest is left out, the verdict follows the name, and the result is 0 on a mismatch. `main` already turns a 0 into exit status 1, so the status needs no new mechanism.

Reading a line back must be the exact inverse of printing it. `readName` skips an optional leading backslash, requires exactly 32 lower-case hexadecimal digits and then two spaces, and takes the rest as the name. Only when the line began with a backslash does it turn `\\` into a backslash and `\n` into a line feed. Any other escape, including a lone backslash at the end, makes the line invalid. So a line ending in `a\nb` with the leading backslash names a file with a line feed in it, whereas without that backslash the same characters are taken literally. I accept only what this tool prints, so upper-case digits and the ` *` separator are rejected as malformed instead of being guessed at.

A malformed line should not stop the run, because the remaining files still deserve a verdict. `checkList` reports the list name and the line number on standard error, records the failure and goes on. A named file that cannot be read gets its reason on standard error and no verdict line, which matches the existing rule that each failure is reported there. A list with no line at all is a failure too, since a truncated or empty list would otherwise look like a clean verification.

The standard input needs one special rule. If the list comes from it, a line that names `-` would ask the tool to digest the stream it is still reading the list from. I treat such a line as malformed. When the list is an ordinary file, `-` keeps its usual meaning and the standard input is digested.

Interrupts matter here because `ToolInterrupt_catchAndEnd` prints whatever `theWorkText` points to. `digestOne` sets it for each file, so after the first verdict it would still name that file while the tool waits for the next line from a pipe. I therefore set it again before every `getline`, clearing the pointer first in the same order that `digestOne` uses, so that the handler does not read a string that is being replaced.

`getline` returns a negative value at the end of the file, on a read error and when memory is short. After the loop I test `feof`: if it is not set, `errno` gives the reason, and that also covers a directory given as a list, which may open and then fail on the first read. The buffer that `getline` allocates is freed after the loop, which is why `<cstdlib>` comes in.

Tests should pin down a round trip through a saved list, including a name with a backslash and one with a line feed. They should also cover a changed file, a missing file followed by a good one, a malformed line between two good ones, an empty list, and `-` inside a list read from the standard input. Plain digest output and an unknown option such as `-x` should be checked as unchanged in result, although the usage text printed with the latter gains a second line.

@@ -1,9 +1,11 @@
 // zyrmd5 [FILE]...: one line "<32 hex digits>  <FILE>" per file, as md5sum prints them; no
 // FILE, or "-", reads standard input. A name holding a backslash or a line feed is written
 // with those escaped and the line begins with a backslash. Options come before the files: "-h"
-// and "--help" print the usage, "--" ends them (for a file whose name starts with "-"), any other
-// is unknown. Exit status 1 when any file could not be read (each failure is reported on
-// standard error), 2 on wrong usage, else 0. SIGINT and SIGTERM end it at once, with a line
+// and "--help" print the usage, "--" ends them (for a file whose name starts with "-"), "-c" or
+// "--check", as the first argument only, takes each FILE as a list of such lines and prints
+// "<name>: OK" or "<name>: FAILED" for each file named there that can be read, any other is
+// unknown. Exit status 1 when any file could not be read (each failure is reported on standard
+// error) or any check failed, 2 on wrong usage, else 0. SIGINT and SIGTERM end it at once, with a line
 // naming the file being read (it holds nothing to undo): 130 or 143.
 
 #include "ToolInterrupt.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,7 +39,9 @@
   }
 }
 
-int digestOne(const char *name) {
+// Prints the digest line of the file or, given the digest expected (its 32 digits; what follows
+// them is ignored), whether the file has it. 0 when it has not or could not be read.
+int digestOne(const char *name, const char *expected = nullptr) {
   const bool isStdin = std::strcmp(name, "-") == 0;
   theWorkText = nullptr;
   theWork = std::string("the digest of ") + (isStdin ? "the standard input" : name);
@@ -59,33 +64,95 @@
   zyrMD5_toHex(digest, hex);
   const bool escape = std::strpbrk(name, "\\\n") != nullptr;
   if (escape) std::putchar('\\');
-  std::fputs(hex, stdout);
-  std::fputs("  ", stdout);
+  if (expected == nullptr) std::printf("%s  ", hex);
   printName(name);
+  const bool same = expected == nullptr || std::strncmp(expected, hex, ZYR_MD5_HEX_SIZE - 1) == 0;
+  if (expected != nullptr) std::fputs(same ? ": OK" : ": FAILED", stdout);
   std::putchar('\n');
-  // Every digest made is out before an interrupt can end the program.
+  // Every line made is out before an interrupt can end the program.
   std::fflush(stdout);
-  return 1;
+  return same ? 1 : 0;
 }
 
-const char *const kUsage = "usage: zyrmd5 [FILE]...\n";
+// The name in a line that digestOne printed, its escapes undone; false for any other line.
+bool readName(const char *line, std::string *name) {
+  const bool escaped = *line == '\\';
+  const char *p = line + (escaped ? 1 : 0);
+  if (std::strspn(p, "0123456789abcdef") != ZYR_MD5_HEX_SIZE - 1) return false;
+  if (std::strncmp(p + ZYR_MD5_HEX_SIZE - 1, "  ", 2) != 0) return false;
+  name->clear();
+  for (p += ZYR_MD5_HEX_SIZE + 1; *p != '\0'; ++p) {
+    const bool pair = escaped && *p == '\\';
+    if (pair && *++p != '\\' && *p != 'n') return false;
+    *name += pair && *p == 'n' ? '\n' : *p;
+  }
+  return !name->empty();
+}
+
+// Checks every file named in the list; 1 when the list is sound and all of them match.
+int checkList(const char *listName) {
+  const bool isStdin = std::strcmp(listName, "-") == 0;
+  FILE *const list = isStdin ? stdin : std::fopen(listName, "r");
+  if (list == nullptr) {
+    std::fprintf(stderr, "zyrmd5: %s: %s\n", listName, std::strerror(errno));
+    return 0;
+  }
+  int ok = 1;
+  char *line = nullptr;
+  size_t size = 0;
+  unsigned long lineNumber = 0;
+  std::string name;
+  for (;;) {
+    theWorkText = nullptr;
+    theWork = std::string("the check of ") + (isStdin ? "the standard input" : listName);
+    theWorkText = theWork.c_str();
+    if (getline(&line, &size, list) < 0) break;
+    ++lineNumber;
+    line[std::strcspn(line, "\n")] = '\0';
+    // A list on the standard input cannot name the standard input as a file too.
+    if (!readName(line, &name) || (isStdin && name == "-")) {
+      std::fprintf(stderr, "zyrmd5: %s: line %lu is not a digest line\n", listName, lineNumber);
+      ok = 0;
+    } else if (!digestOne(name.c_str(), line + (*line == '\\' ? 1 : 0))) {
+      ok = 0;
+    }
+  }
+  if (!std::feof(list) || lineNumber == 0) {
+    std::fprintf(stderr, "zyrmd5: %s: %s\n", listName,
+                 std::feof(list) ? "no line to check" : std::strerror(errno));
+    ok = 0;
+  }
+  std::free(line);
+  if (!isStdin) std::fclose(list);
+  return ok;
+}
+
+const char *const kUsage = "usage: zyrmd5 [FILE]...\n"
+                           "       zyrmd5 -c|--check [FILE]...\n";
 const char *const kDescription =
     "Prints the MD5 digest of each FILE as md5sum does: 32 hex digits, two spaces and\n"
-    "the name. No FILE, or \"-\", reads the standard input; \"--\" ends the options.\n";
+    "the name. No FILE, or \"-\", reads the standard input; \"--\" ends the options.\n"
+    "With -c, each FILE is a list of such lines, and the files named there are checked.\n";
 
 } // namespace
 
 int main(int argc, char **argv) {
   int status = 0;
+  // ToolOptions_read does not know this option: it gets it in the place of the program name.
+  const bool check = argc > 1 && (std::strcmp(argv[1], "-c") == 0 || std::strcmp(argv[1], "--check") == 0);
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const int first = ToolOptions_read(argc, argv, "zyrmd5", kUsage, kDescription, &status);
   if (first < 0)
     return status;
   ToolInterrupt_catchAndEnd("zyrmd5", &theWorkText);
   if (first >= argc) {
-    if (!digestOne("-")) status = 1;
+    if (!(check ? checkList("-") : digestOne("-"))) status = 1;
   }
   for (int i = first; i < argc; ++i) {
-    if (!digestOne(argv[i])) status = 1;
+    if (!(check ? checkList(argv[i]) : digestOne(argv[i]))) status = 1;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "zyrmd5: write error: %s\n", std::strerror(errno));
